Some TNModelTrain whole-run tests can pass without showing what they claim. The check that another seed gives another model also changes max_depth, so a driver that ignores -s would still pass it. In the same test, a trained model that cannot be unpacked goes unnoticed. In the refusal cases, the run that follows the printed advice is judged by exit status alone, while the cases share one model path. Please make the seed comparison depend on the seed alone, make unpack failures visible, and confirm that each advised run leaves a usable SNP model of its own case.

The seed check compares first with bodies[0]. The model in bodies[0] comes from the run without -s, and that run uses the depth preset with max_depth 7.9. The model in first comes from the earlier runs, which use seed 99 and the default depth. Two settings therefore differ between the compared models, and EXPECT_NE cannot tell which of them made the texts differ. The opening comment promises "Another seed, another model", but the check does not establish it.

Suppose the driver parsed -s and then always trained with 2046. The runs with "" and "2046" would give the same text, so EXPECT_TRUE(bodies[0] == bodies[1]) would hold. The model in first would probably still differ because of its greater depth, so EXPECT_NE would hold as well. With a third run at seed 99 and the same depth preset, x99 and x2046 would be identical under that fault, and the new EXPECT_FALSE would fail. On a correct driver, the two seeds lead to different random draws, so the forests should differ at equal depth.

I considered dropping max_depth from the preset in the second loop, so that its runs would match the earlier ones in everything but the seed. That would lose the check that 7.9 is reported as 7, which reads the tuning file of these same runs. Adding "99" to the seed list costs one more training and keeps that check, which then covers the third run too. I also keep the comparison with first. It is weaker than the new one, but it is still true and there is no reason to give it up.

The same loop stores only the .out of the unpack command and ignores its status. If unpacking failed for both seeds, both texts would probably be empty. The two empty strings would then be equal, and they would also differ from a non-empty first, so both expectations would pass without any model having been read. Asserting a zero status before the text is stored closes that path and prints the tool's own error text. ASSERT_EQ suits this place, because the comparisons after the loop mean nothing once a body is missing, and the training status just above is probably asserted in the same way.

With three runs, numeric indexes into bodies become hard to read, so I key the texts by tag in a std::map. The keys "x", "x2046" and "x99" are the same tags that name the model and tuning files, so a failing expectation points straight at the files concerned. The comment about the tags has to mention the third one. The new comparison uses EXPECT_FALSE on ==, so a failure does not print two whole models.

In the refusal cases, the second run follows the printed advice, and only EXPECT_EQ(0, fixed.status) judges it. A run that exits with 0 without writing a model would pass. Looking for the file alone would not be enough either, because the cases write to the same m.model and a model from an earlier case could still be there. I therefore remove the file at the start of each case. I do this before the refused run and not between the two runs, because the second run is meant to start from whatever the refusal leaves behind.

After the advised run I unpack m.model, expect status 0 and parse the document. The calls in these cases are all SNVs, so the document should hold a SNP model and no INDEL model. If unpacking fails, the loop continues with the next case. Parsing an empty text would throw and end the whole test, whereas the remaining cases can still report their own results. On the first case, std::remove finds no file and returns an error, which is harmless here, so I ignore its result.

std::remove needs the cstdio header, which I include directly even though TestUtil.h already brings it in. The change touches only tests, so the driver's behaviour stays as it is. The one assumption I rely on is that seeds 99 and 2046 give different forests on this data at depth 7. With 20 trees per forest, an accidental match is very unlikely.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -290,24 +291,33 @@
     else
       EXPECT_TRUE(first == body.out) << k;
   }
-  // Another seed, another model; no seed is seed 2046; max_depth 7.9 is 7.
+  // Another seed, another model; no seed is seed 2046; max_depth 7.9 is 7. The runs above use seed
+  // 99 at the default depth, so seed 99 is trained once more at this depth: the runs below differ
+  // in nothing but the seed.
   const nlohmann::json depth = {{"Preset_Params", {{"max_num_of_tree_in_the_forest", 20}, {"max_depth", 7.9}}}};
-  std::vector<std::string> bodies;
-  // The empty string stands for a run without -s. The tags become "x" and "x2046", which keeps the
-  // outputs of both runs apart.
-  for (const char* seed : {"", "2046"}) {
+  // The unpacked models by the tag of their run.
+  std::map<std::string, std::string> bodies;
+  // The empty string stands for a run without -s. The tags become "x", "x2046" and "x99", which
+  // keeps the outputs of the three runs apart.
+  for (const char* seed : {"", "2046", "99"}) {
     const std::string tag = std::string("x") + seed;
     std::vector<std::string> argv{testutil::driverExe(), "-r", tnModelTrainRefPath(), "--algo", "TNModelTrain", "-p",
                                   sim.params(depth, tag)};
     if (*seed) argv.insert(argv.end(), {"-s", seed});
     CommandResult r = testutil::run(argv);
     ASSERT_EQ(0, r.status) << r.err;
-    bodies.push_back(testutil::run({DRIVER_MODELFILE_EXE, "unpack", sim.dir.file("tn" + tag + ".model")}).out);
+    CommandResult body = testutil::run({DRIVER_MODELFILE_EXE, "unpack", sim.dir.file("tn" + tag + ".model")});
+    // Models that could not be unpacked would leave empty texts, which compare equal below.
+    ASSERT_EQ(0, body.status) << body.err;
+    bodies[tag] = body.out;
     // The fraction is cut off, not rounded: 7.9 would round to 8, but the report must say 7.
     EXPECT_NE(std::string::npos, slurp(sim.dir.file("tuning" + tag + ".txt")).find("Params used: max depth: 7, "));
   }
-  EXPECT_NE(first, bodies[0]);
-  EXPECT_TRUE(bodies[0] == bodies[1]);
+  // Seed and depth both differ here.
+  EXPECT_NE(first, bodies["x"]);
+  // Here the seed alone differs, so a seed that is read but not used is found out.
+  EXPECT_FALSE(bodies["x99"] == bodies["x2046"]);
+  EXPECT_TRUE(bodies["x"] == bodies["x2046"]);
 }
 
 TEST(TNModelTrainRun, CallsOfOneTypeTrainThatTypeAlone) {
@@ -460,6 +470,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one model path. Without the model of the case before, a model found at the
+    // end of this case was written by this case.
+    std::remove(dir.file("m.model").c_str());
     CommandResult r = train(c.truth, c.input, c.preset, c.maxBytes);
     EXPECT_EQ(1, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
@@ -467,6 +480,15 @@
     // refusal must not leave anything behind that stops a later training.
     CommandResult fixed = train(c.wayTruth, c.wayInput, c.wayPreset, "");
     EXPECT_EQ(0, fixed.status) << fixed.err;
+    // The advice has to end in a model that can be read, not just in a run that exits with 0.
+    CommandResult body = testutil::run({DRIVER_MODELFILE_EXE, "unpack", dir.file("m.model")});
+    EXPECT_EQ(0, body.status) << body.err;
+    // Parsing an empty text would throw and keep the other cases from running.
+    if (body.status != 0) continue;
+    const nlohmann::json doc = nlohmann::json::parse(body.out);
+    // All calls here are SNVs, so there is nothing to train an INDEL model on.
+    EXPECT_TRUE(doc["Models"].contains("SNP"));
+    EXPECT_FALSE(doc["Models"].contains("INDEL"));
   }
 }
 
